Every start of the child program copies almost the whole environment of the tests, string by string, just to leave out the locale settings and add one. The suites start the program many times, so preparing a run should cost less, while the child still gets exactly the same variables in the same order.

EnvironmentFor walks environ, skips LANG, LANGUAGE and the LC_ variables, and builds a std::string for each variable it keeps. Run then makes a second vector, Envp, with a pointer to each of those strings, because posix_spawn wants an array of char pointers ended by a null pointer. Each kept variable is therefore copied once, usually with a heap allocation when it is longer than a short string, and is visited twice. The command-line tests go through this for each child they start, often for several cases in a row. Starting a process probably still costs more than this, but the copying serves no purpose.

The copies are unnecessary because no kept variable is altered. The filter only decides whether a variable goes in, and the added locale is one of two string literals. So EnvironmentFor can return the pointer array itself: the pointers already held in environ, then the literal, then the null pointer. Run passes that array straight to posix_spawn. I prefer this to keeping a prepared environment between runs, because a test that sets a variable before starting the child must still have it passed on, and reading environ each time ensures that.

The lifetime rule changes with this. Today the pointers depend on the local vector Environment staying unchanged; afterwards they depend on the tests not changing their own environment between the call to EnvironmentFor and the end of posix_spawn. Run does nothing of that kind in between. The literal needs a const_cast, which is safe because posix_spawn does not write to the strings. The comment on EnvironmentFor has to state both the null pointer at the end and how long the pointers hold.

Take an environment of PATH=/usr/bin, LANG=de_DE.UTF-8 and LC_ALL=de_DE.UTF-8 with TLanguage::Russian. The present code copies PATH=/usr/bin into one string and LANG=ru_RU.UTF-8 into another, then collects two pointers and a null. The new code gives the same two entries and the null without building any string. With TLanguage::English the second entry is LANG=C.UTF-8 in both. The tests that run the child in each language should already cover the locale, so I see no need for a new one.

@@ -22,19 +22,23 @@
 
 namespace {
 
-// The tests' environment without its locale settings, and the locale of Language.
-std::vector<std::string> EnvironmentFor(TLanguage Language) {
-    std::vector<std::string> Variables;
+// The tests' environment without its locale settings, and the locale of Language, ended by a null
+// pointer as posix_spawn wants it. The pointers lead into environ itself and to a literal, so they
+// hold only until the tests change their own environment.
+std::vector<char*> EnvironmentFor(TLanguage Language) {
+    std::vector<char*> Variables;
     for (char** Variable = environ; *Variable != nullptr; ++Variable) {
         const std::string_view Text(*Variable);
         // LC_ALL and the other LC_ variables outrank LANG, and LANGUAGE outranks it for gettext
         // messages, so one left over could undo the LANG added below.
         if (!Text.starts_with("LANG=") && !Text.starts_with("LANGUAGE=") &&
             !Text.starts_with("LC_")) {
-            Variables.emplace_back(Text);
+            Variables.push_back(*Variable);
         }
     }
-    Variables.emplace_back(Language == TLanguage::Russian ? "LANG=ru_RU.UTF-8" : "LANG=C.UTF-8");
+    const char* Locale = Language == TLanguage::Russian ? "LANG=ru_RU.UTF-8" : "LANG=C.UTF-8";
+    Variables.push_back(const_cast<char*>(Locale));
+    Variables.push_back(nullptr);
     return Variables;
 }
 
@@ -60,14 +64,7 @@
         Argv.push_back(const_cast<char*>(Arg.c_str()));
     }
     Argv.push_back(nullptr);
-    std::vector<std::string> Environment = EnvironmentFor(Language);
-    std::vector<char*> Envp;
-    // Envp points into the strings of Environment, which must therefore stay unchanged until the
-    // spawn is over.
-    for (std::string& Variable : Environment) {
-        Envp.push_back(Variable.data());
-    }
-    Envp.push_back(nullptr);
+    const std::vector<char*> Envp = EnvironmentFor(Language);
     pid_t Pid = 0;
     const int Spawned =
         posix_spawn(&Pid, QUORVIN_CLI_PROGRAM, &Actions, nullptr, Argv.data(), Envp.data());
